The evangel bit tests mostly check an evangel's list of bits by its size and its front entry. A list that named a gone bit, or a bit of another evangel, could have the right size and still pass. Please have these tests check which bits the list names, against the bits alive in the world for that evangel. Please also cover two evangels flying together: each bit living 300 steps from its own kill, a bit ended early at the front, middle or back of a list, and a partner shot down or removed. One swarm's losses must leave the other swarm alone.

The need starts at `bit_count`. It counts every `obj_evangel_bit` in the world, and its comment says this lets the tests compare the world with an evangel's list and notice a bit that outlives its entry. A count can do that only when the two numbers differ. It says nothing about which bits the list names, and with two evangels flying it cannot say whose bits they are.

The test that ends bits early shows the weakness well. After the bits `made[1]` and `made[5]` are destroyed, it expects `evangel->bits.size()` to be 12. Suppose the removal wrongly took the entries of `made[0]` and `made[5]`. The list would still have 12 entries, one of them naming the gone `made[1]`, while the live `made[0]` would be missing. The size check on that line passes. Comparing ids there fails at once, because the list starts with `made[1]` and the world starts with `made[0]`.

The two-evangel test has a similar gap. After three kills it expects 3 entries in `own->bits` and 3 in `partner->bits`, and then it looks at the owner and parent of the partner's bits only. If one entry of `own` named a bit of the partner, both sizes would still be 3 and the loop over the partner's bits would see nothing wrong. With the ids compared for each evangel, the list of `own` no longer matches its live bits and the check fails.

I therefore want two small readings of a swarm. `listed_bits` copies the entries exactly as the list holds them. `live_bits` walks the world's bits and keeps those whose `_parent_ship` is the given evangel. An ordinary `EXPECT_EQ` on the two vectors then covers a gone entry, a missing entry, a foreign entry, a duplicate and a wrong order, all in one line.

The support function `test::bits_of` looks like a ready answer, but it leaves out the entries whose bits are gone. That suits a test that wants to read fields of live bits, and it hides exactly the stale entry I want to catch. For that reason `listed_bits` reads `evangel.bits` directly and does not go through `bits_of`.

I compare in order and do not sort first. The world visits a family oldest first, and an evangel's list holds its bits oldest first as well, so equal order is part of what the list promises. It also keeps the failure easy to read, because the two printed vectors line up entry by entry. Leaving the comparison in the test body, and not inside a helper that asserts, means that a failure names the line of the situation that broke.

The existing tests gain the comparison at the points where something has just changed the list: after the first bit reaches its limit, after three kills with two evangels, after the respawn and its first kill, after a destroyed evangel gains two bits, and on both sides of the step in which the gunless bit ends itself. In the two-evangel test I also expect `bit_count` to be 6, which rules out a live bit that belongs to neither ship.

One moment needs care. Right after `ship_ops::kDestroyed` the present test expects the list to be empty, but it checks the number of instances only after a step. I keep to that: after the call I look at the lists, and I read the world only after `r.step()`. The gunless bit is the opposite case. It stays alive and listed until the next step, so list and world must agree with 12 entries before the step and with 11 after it.

The first new test covers the life of each bit, not only of the oldest. Four kills are spread with gaps that grow by five steps, and the step number is kept after each. For a bit made at step 20, it must exist at step 319 and be gone at step 320, in both swarms. The lists must then have three, two, one and no entries as the bits end. The gaps are wider than one step, so no two pairs of bits end together and each size is exact.

The second new test ends one bit early and varies its place in the list: the front, the middle and the back of the local swarm, and the middle of the partner's. With five bits and entry 2 ended, the list must hold entries 0, 1, 3 and 4 in that order. A removal that always dropped the front would leave 1, 2, 3 and 4, which has the same size of 4 but different ids. The other evangel's list must be the very one it had before.

That test then makes one more kill. The swarm that lost a bit goes from four back to five, and the other goes from five to six. This shows that an early end disturbs neither list for later additions. All these numbers stay well below fourteen, so the test makes no claim about how the cap behaves with two evangels.

The third new test shoots the partner down after four kills. The partner's list must be empty and the local list must be unchanged, and after a step the world must hold just those four local bits. One more kill brings the local swarm to five, and the destroyed partner gains one, as destroyed evangels do. Removing the partner's instance must then take its one bit and leave five. I do not touch `partner` after that call.

Filtering by `_parent_ship` relies on the local evangel's bits naming their ship the same way as the partner's. The present loop confirms this for the partner only. The same code probably makes both swarms, and the ship base describes the field as the ship of a bit, so I treat it as safe. If it were ever untrue, `live_bits` would return an empty vector for the local ship, and the comparison would fail loudly instead of passing by accident.

No present check is dropped or loosened. The size checks stay beside the new comparisons because they state the expected number, while the comparison states only that list and world agree, which two empty swarms would also satisfy. The new tests pair the two for the same reason, or compare against ids recorded earlier. Every ship, kill and call they use is already used the same way in these tests, so nothing outside them has to change.

@@ -30,6 +30,22 @@
     return c.world.count(obj_evangel_bit::kTypeName);
 }
 
+// The entries of an evangel's list as they stand. test::bits_of leaves out the entries whose bits are
+// gone, and those are the ones a comparison with the world has to show.
+std::vector<rt::InstanceId> listed_bits(const obj_evangel& evangel) {
+    return std::vector<rt::InstanceId>(evangel.bits.begin(), evangel.bits.end());
+}
+
+// The bits alive in the world that belong to an evangel, oldest first, found without its list.
+std::vector<rt::InstanceId> live_bits(rt::Context& c, const obj_evangel& evangel) {
+    std::vector<rt::InstanceId> ids;
+    c.world.for_each(obj_evangel_bit::kTypeName, [&](rt::Instance& i) {
+        const auto& bit = static_cast<const obj_evangel_bit&>(i);
+        if (bit._parent_ship == evangel.id()) ids.push_back(bit.id());
+    });
+    return ids;
+}
+
 TEST(EvangelBits, FifteenKillsGiveFourteenBitsAndTheOldestEndsThreeHundredStepsAfterTheFirstKill) {
     ShipRig r;
     obj_evangel* evangel = test::fly_evangel(r.c(), "setup");
@@ -58,6 +74,7 @@
     EXPECT_EQ(r.c().world.find(first), nullptr);
     ASSERT_EQ(evangel->bits.size(), 13u);
     EXPECT_NE(evangel->bits.front(), first);
+    EXPECT_EQ(listed_bits(*evangel), live_bits(r.c(), *evangel));
     // The ended bit has freed a place, so the next kill fills the swarm again.
     test::kill_one(r);
     EXPECT_EQ(evangel->bits.size(), 14u);
@@ -73,6 +90,10 @@
         test::kill_one(r);
     EXPECT_EQ(own->bits.size(), 3u);
     EXPECT_EQ(partner->bits.size(), 3u);
+    // Each list names the bits of its own evangel, and no bit belongs to neither.
+    EXPECT_EQ(listed_bits(*own), live_bits(r.c(), *own));
+    EXPECT_EQ(listed_bits(*partner), live_bits(r.c(), *partner));
+    EXPECT_EQ(bit_count(r.c()), 6);
     // A partner's bits must carry the partner's name and ship id, not those of the local player,
     // although the same kills made both swarms.
     for (obj_evangel_bit* bit : test::bits_of(r.c(), *partner)) {
@@ -97,6 +118,7 @@
     r.c().world.call(evangel->id(), ship_ops::kRespawn);
     test::kill_one(r);
     EXPECT_EQ(evangel->bits.size(), 1u);
+    EXPECT_EQ(listed_bits(*evangel), live_bits(r.c(), *evangel));
     // Destroying the evangel's instance, unlike shooting it down, is checked with no step in
     // between: its bits must go in the same call.
     r.c().world.destroy(evangel);
@@ -167,6 +189,7 @@
     r.c().world.call(evangel->id(), ship_ops::kDestroyed);
     test::grow_swarms(r.c(), 2, 1);
     ASSERT_EQ(evangel->bits.size(), 2u);
+    EXPECT_EQ(listed_bits(*evangel), live_bits(r.c(), *evangel));
     test::NewInstances shots(obj_shot::kTypeName);
     (void)shots.take(r.c());
     // The shots take the critical level of the owner's main ship, whatever the bits rolled.
@@ -349,9 +372,12 @@
     // Only the two destroyed bits have left the list, 14 - 2 = 12; the one without its gun keeps
     // its entry until it ends itself in the next step.
     EXPECT_EQ(evangel->bits.size(), 12u);
+    // The size alone would not show an early end that dropped another bit's entry.
+    EXPECT_EQ(listed_bits(*evangel), live_bits(r.c(), *evangel));
     r.step();
     EXPECT_EQ(r.c().world.find(made[9]), nullptr);
     EXPECT_EQ(evangel->bits.size(), 11u);
+    EXPECT_EQ(listed_bits(*evangel), live_bits(r.c(), *evangel));
     for (int k = 0; k < 3; ++k)
         test::kill_one(r);
     // Eleven live bits leave room for three more. A cap that counted every bit ever made would
@@ -371,4 +397,99 @@
         EXPECT_NE(r.c().world.find(bit), nullptr);
 }
 
+TEST(EvangelBits, EveryBitOfBothSwarmsEndsThreeHundredStepsAfterItsOwnKill) {
+    ShipRig r;
+    obj_evangel* own = test::fly_evangel(r.c(), "setup");
+    obj_evangel* partner = test::fly_evangel(r.c(), "alpha");
+    ASSERT_TRUE(own && partner);
+    std::vector<long long> made_at;
+    for (int k = 0; k < 4; ++k) {
+        test::kill_one(r);
+        made_at.push_back(r.c().step_number());
+        r.step(5 * (k + 1)); // uneven gaps, so that each bit has an end of its own
+    }
+    const std::vector<rt::InstanceId> own_made = listed_bits(*own);
+    const std::vector<rt::InstanceId> partner_made = listed_bits(*partner);
+    ASSERT_EQ(own_made.size(), 4u);
+    ASSERT_EQ(partner_made.size(), 4u);
+    for (std::size_t k = 0; k < made_at.size(); ++k) {
+        SCOPED_TRACE("bit " + std::to_string(k));
+        while (r.c().step_number() < made_at[k] + 299)
+            r.step();
+        EXPECT_NE(r.c().world.find(own_made[k]), nullptr);
+        EXPECT_NE(r.c().world.find(partner_made[k]), nullptr);
+        r.step();
+        EXPECT_EQ(r.c().world.find(own_made[k]), nullptr);
+        EXPECT_EQ(r.c().world.find(partner_made[k]), nullptr);
+        EXPECT_EQ(own->bits.size(), made_at.size() - k - 1);
+        EXPECT_EQ(partner->bits.size(), made_at.size() - k - 1);
+        EXPECT_EQ(listed_bits(*own), live_bits(r.c(), *own));
+        EXPECT_EQ(listed_bits(*partner), live_bits(r.c(), *partner));
+    }
+    EXPECT_EQ(bit_count(r.c()), 0);
+}
+
+TEST(EvangelBits, ABitEndedEarlyLeavesItsOwnListWhereverItStandsAndNoOther) {
+    struct Case {
+        const char* owner; // whose bit ends
+        std::size_t entry; // its place among five
+    };
+    const Case cases[] = {{"setup", 0}, {"setup", 2}, {"setup", 4}, {"alpha", 2}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.owner) + " entry " + std::to_string(k.entry));
+        ShipRig r;
+        obj_evangel* own = test::fly_evangel(r.c(), "setup");
+        obj_evangel* partner = test::fly_evangel(r.c(), "alpha");
+        ASSERT_TRUE(own && partner);
+        for (int n = 0; n < 5; ++n)
+            test::kill_one(r);
+        const bool ends_own = k.owner == std::string("setup");
+        const obj_evangel& loser = ends_own ? *own : *partner;
+        const obj_evangel& other = ends_own ? *partner : *own;
+        std::vector<rt::InstanceId> left = listed_bits(loser);
+        const std::vector<rt::InstanceId> untouched = listed_bits(other);
+        ASSERT_EQ(left.size(), 5u);
+        ASSERT_EQ(untouched.size(), 5u);
+        const rt::InstanceId ended = left[k.entry];
+        r.c().world.destroy(r.c().world.find(ended));
+        std::erase(left, ended);
+        // The remaining entries keep their order.
+        EXPECT_EQ(listed_bits(loser), left);
+        EXPECT_EQ(live_bits(r.c(), loser), left);
+        EXPECT_EQ(listed_bits(other), untouched);
+        EXPECT_EQ(live_bits(r.c(), other), untouched);
+        // The next kill still adds one bit to each swarm.
+        test::kill_one(r);
+        EXPECT_EQ(loser.bits.size(), 5u);
+        EXPECT_EQ(other.bits.size(), 6u);
+        EXPECT_EQ(listed_bits(loser), live_bits(r.c(), loser));
+        EXPECT_EQ(listed_bits(other), live_bits(r.c(), other));
+    }
+}
+
+TEST(EvangelBits, APartnerShotDownOrRemovedTakesNoBitOfTheLocalSwarm) {
+    ShipRig r;
+    obj_evangel* own = test::fly_evangel(r.c(), "setup");
+    obj_evangel* partner = test::fly_evangel(r.c(), "alpha");
+    ASSERT_TRUE(own && partner);
+    for (int k = 0; k < 4; ++k)
+        test::kill_one(r);
+    const std::vector<rt::InstanceId> kept = listed_bits(*own);
+    ASSERT_EQ(kept.size(), 4u);
+    r.c().world.call(partner->id(), ship_ops::kDestroyed);
+    EXPECT_TRUE(partner->bits.empty());
+    EXPECT_EQ(listed_bits(*own), kept);
+    r.step();
+    EXPECT_EQ(live_bits(r.c(), *own), kept);
+    EXPECT_EQ(bit_count(r.c()), 4);
+    // Shot down, the partner still gains a bit from the next kill, which goes with its instance.
+    test::kill_one(r);
+    EXPECT_EQ(own->bits.size(), 5u);
+    EXPECT_EQ(partner->bits.size(), 1u);
+    EXPECT_EQ(listed_bits(*partner), live_bits(r.c(), *partner));
+    r.c().world.destroy(partner);
+    EXPECT_EQ(bit_count(r.c()), 5);
+    EXPECT_EQ(listed_bits(*own), live_bits(r.c(), *own));
+}
+
 } // namespace
